In the emotion token sets, blending and comparison each spell out the fields by hand. A field that is added to the struct but forgotten in one of these places still builds. The blend then silently keeps the starting set's value, or two sets that differ in that field compare as equal. Blending and comparison should work from one shared account of the fields, and leaving a new field out of it should stop the build. The results for today's fields must stay exactly as they are, including durations that are compared but never blended.

The weakness is stated in the comment above makeSet: a field added there must also be added to lerp and operator==, or it is never blended or compared. That is a rule for people to remember, and nothing in the code enforces it. The struct, makeSet, lerp and operator== each need the same knowledge of the fields, and the last two hold it as long hand-written sequences.

In lerp, the result r starts as a copy of this set, and then one assignment per colour or double overwrites it. Because of the initial copy, a forgotten assignment leaves no uninitialised value behind. The field simply keeps the starting set's value for any t. That looks plausible on screen, so the omission is easy to miss.

In operator==, the same knowledge is one long conjunction. Colours go through the same helper, which compares rgba(), and the doubles and durations use plain ==. A field missing from this chain makes two different sets equal. Any code that uses equality to decide whether a theme has changed would then probably skip an update that it needs.

Suppose the struct gains a double whose value is 40.0 in one set and 36.0 in another, and only makeSet is brought up to date. Today, blending from the first to the second at t = 1.0 returns 40.0 for that field, although the right answer is 36.0. If everything else matches, operator== also returns true for the two sets. Neither mistake produces so much as a warning.

I want the fields described once, in a form that both functions can walk. Pointers to members fit well, because all the colours share the type QColor VeltoEmotionTokens::*, and the doubles and the durations each share a type as well. Three constexpr std::array tables, kColorFields, kNumberFields and kDurationFields, therefore cover the struct without any casts or type tags. The split by type also matches the behaviour, since each group has its own rule for blending and comparing.

VeltoColors uses a macro list that generates its members, its interpolation and its equality, and I considered doing the same here. That list suits a struct that holds nothing but QColor. VeltoEmotionTokens mixes three types, and generating its members would mean rewriting the header. Tables local to the implementation give lerp and operator== a common source and leave the public struct alone.

The tables alone only reduce two places to one, and the one can still be forgotten. I therefore add a static_assert that compares sizeof(VeltoEmotionTokens) with the sum of the table lengths, each multiplied by the size of its field type. With a 16-byte QColor and 8-byte doubles and durations, the 19 colours, 10 numbers and 5 durations add up to 424 bytes, which is the size of the struct without padding. In the example above, the extra double makes the struct 432 bytes while the sum stays at 424, so the build stops with a message that points at the tables.

This check depends on the struct having no padding. That holds while the size of each field type is a multiple of the struct's alignment, as it is with the sizes above. A future bool or int would probably introduce padding, and then the sum would have to account for it even after the field has a table. I accept that, because such a field needs a decision about how it blends anyway, and a comment next to the assertion says so.

The assertion has one limit. It counts bytes and does not know names, so listing one colour twice while leaving out another would still satisfy it. A test that changes one field at a time and expects inequality would expose that mistake, and the existing fields deserve such a test in any case.

With the tables in place, lerp becomes two loops. The first writes lerpColor of the two members for each entry in kColorFields, and the second writes lerpNumber for each entry in kNumberFields. The durations need no loop, because the copy in r already carries them. That keeps the present rule that durations come from the starting set, and it makes the exclusion visible, since kDurationFields is not used there.

The arithmetic does not change, because the same two helpers receive the same arguments. For example, blending a sizeXs of 4.0 towards 8.0 at t = 0.5 gives 6.0 under both the present assignments and the loop. At t = 2 the same pair gives 12.0 both ways, because lerpNumber does not clamp t and I add no clamping. Each iteration reads from this set and from o and writes only to r, so blending a set with itself is also safe.

For operator==, I use std::all_of over each table and join the three results with &&. The colour predicate still compares rgba(), so QColor objects that differ only below 8-bit precision remain equal. A generic lambda handles both doubles and durations with exact ==. Fields are now visited by type instead of in the old mixed order, but the comparisons have no side effects, so the boolean result is the same. A breathPeriod of 2s against 3s still makes the sets unequal.

The tables are constexpr, so they need no initialisation at run time and are ready even if a token set is used while another file's static objects are being built. The new code needs the algorithm and array headers. The comment at the top of the file and the one above makeSet must both change, because the fields are now listed in tables and the instruction to update lerp and operator== by hand no longer applies.

Tests should pin down behaviour, since the build covers a forgotten entry. For each colour and double, a blend at 0.5 between two sets that differ there should give the helper's result, while each duration should keep the starting set's value. Changing any single field, durations included, should make operator== return false. Finally, light() blended to dark() at t = 1.0 should equal dark(), because the two sets differ only in goldSurface and goldText.

@@ -2,12 +2,16 @@
  * Builds the two fixed emotion token sets and blends or compares them. makeSet fills every field
  * from one table of literals and takes only goldSurface and goldText from its arguments. light()
  * and dark() each call it once and keep the result in a function-local static, so the returned
- * reference points at the same object on every call. lerp starts from a copy of this set and
- * overwrites every colour and double field; operator== checks every field, durations included.
+ * reference points at the same object on every call. Three tables list the fields by type. lerp
+ * starts from a copy of this set and overwrites every field in the colour and number tables;
+ * operator== checks every field in all three, durations included.
  */
 #include "ui/theme/velto_emotion_tokens.h"
 
 #include "ui/theme/velto_colors.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -16,8 +20,8 @@
 namespace {
 
 // All other fields are identical in both sets, so light and dark differ only in these two colours.
-// A field added here must also be added to lerp and operator==, or it is never blended or
-// compared.
+// A field added here must also be added to the field table of its type below, which lerp and
+// operator== work from.
 VeltoEmotionTokens makeSet(QRgb goldSurface, QRgb goldText)
 {
     return VeltoEmotionTokens{
@@ -62,6 +66,38 @@
 // t outside 0..1 extrapolates, so t = 2 from 4.0 to 80.0 gives 156.0.
 double lerpNumber(double a, double b, double t) { return a + (b - a) * t; }
 
+// Blended with lerpColor and compared by packed ARGB value.
+constexpr std::array kColorFields{
+    &VeltoEmotionTokens::goldAccent,   &VeltoEmotionTokens::goldSurface,    &VeltoEmotionTokens::goldText,
+    &VeltoEmotionTokens::sealGlow,     &VeltoEmotionTokens::trustOk,        &VeltoEmotionTokens::trustCaution,
+    &VeltoEmotionTokens::trustAlert,   &VeltoEmotionTokens::trustSurface,   &VeltoEmotionTokens::trustText,
+    &VeltoEmotionTokens::trustTitle,   &VeltoEmotionTokens::trustMuted,     &VeltoEmotionTokens::workBackground,
+    &VeltoEmotionTokens::workSurface,  &VeltoEmotionTokens::workText,       &VeltoEmotionTokens::workAccent,
+    &VeltoEmotionTokens::lifeAccent,   &VeltoEmotionTokens::sealGreen,      &VeltoEmotionTokens::sealAmber,
+    &VeltoEmotionTokens::sealRed,
+};
+
+// Blended with lerpNumber and compared exactly.
+constexpr std::array kNumberFields{
+    &VeltoEmotionTokens::goldAccentOpacity, &VeltoEmotionTokens::sealGlowBlur,  &VeltoEmotionTokens::breathScaleMin,
+    &VeltoEmotionTokens::breathScaleMax,    &VeltoEmotionTokens::sealBreathMin, &VeltoEmotionTokens::sealBreathMax,
+    &VeltoEmotionTokens::sizeXl,            &VeltoEmotionTokens::sizeXs,        &VeltoEmotionTokens::sizeLg,
+    &VeltoEmotionTokens::sizeMd,
+};
+
+// Never blended, only compared.
+constexpr std::array kDurationFields{
+    &VeltoEmotionTokens::breathPeriod,  &VeltoEmotionTokens::longPeriod,       &VeltoEmotionTokens::longPeriodAlt,
+    &VeltoEmotionTokens::quickDuration, &VeltoEmotionTokens::sealBreathPeriod,
+};
+
+// The struct has no padding, so its size is the sum of its fields. A field of another type needs a
+// table of its own, and any padding it brings has to be counted here.
+static_assert(sizeof(VeltoEmotionTokens) ==
+                  kColorFields.size() * sizeof(QColor) + kNumberFields.size() * sizeof(double) +
+                      kDurationFields.size() * sizeof(VeltoEmotionTokens::Duration),
+              "every field of VeltoEmotionTokens must be listed in one of the field tables");
+
 } // namespace
 
 const VeltoEmotionTokens &VeltoEmotionTokens::light()
@@ -84,36 +120,12 @@
     // durations already match. Between light() and dark() every double is the same, so such a
     // blend changes only the colour fields.
     VeltoEmotionTokens r = *this; // durations are kept as they are
-    const auto c = [t](const QColor &a, const QColor &b) { return lerpColor(a, b, t); };
-    r.goldAccent = c(goldAccent, o.goldAccent);
-    r.goldAccentOpacity = lerpNumber(goldAccentOpacity, o.goldAccentOpacity, t);
-    r.goldSurface = c(goldSurface, o.goldSurface);
-    r.goldText = c(goldText, o.goldText);
-    r.sealGlow = c(sealGlow, o.sealGlow);
-    r.sealGlowBlur = lerpNumber(sealGlowBlur, o.sealGlowBlur, t);
-    r.trustOk = c(trustOk, o.trustOk);
-    r.trustCaution = c(trustCaution, o.trustCaution);
-    r.trustAlert = c(trustAlert, o.trustAlert);
-    r.trustSurface = c(trustSurface, o.trustSurface);
-    r.trustText = c(trustText, o.trustText);
-    r.trustTitle = c(trustTitle, o.trustTitle);
-    r.trustMuted = c(trustMuted, o.trustMuted);
-    r.workBackground = c(workBackground, o.workBackground);
-    r.workSurface = c(workSurface, o.workSurface);
-    r.workText = c(workText, o.workText);
-    r.workAccent = c(workAccent, o.workAccent);
-    r.lifeAccent = c(lifeAccent, o.lifeAccent);
-    r.sealGreen = c(sealGreen, o.sealGreen);
-    r.sealAmber = c(sealAmber, o.sealAmber);
-    r.sealRed = c(sealRed, o.sealRed);
-    r.breathScaleMin = lerpNumber(breathScaleMin, o.breathScaleMin, t);
-    r.breathScaleMax = lerpNumber(breathScaleMax, o.breathScaleMax, t);
-    r.sealBreathMin = lerpNumber(sealBreathMin, o.sealBreathMin, t);
-    r.sealBreathMax = lerpNumber(sealBreathMax, o.sealBreathMax, t);
-    r.sizeXl = lerpNumber(sizeXl, o.sizeXl, t);
-    r.sizeXs = lerpNumber(sizeXs, o.sizeXs, t);
-    r.sizeLg = lerpNumber(sizeLg, o.sizeLg, t);
-    r.sizeMd = lerpNumber(sizeMd, o.sizeMd, t);
+    for (const auto field : kColorFields) {
+        r.*field = lerpColor(this->*field, o.*field, t);
+    }
+    for (const auto field : kNumberFields) {
+        r.*field = lerpNumber(this->*field, o.*field, t);
+    }
     return r;
 }
 
@@ -122,19 +134,11 @@
     // Colours are compared by their packed 8-bit ARGB value, so QColors holding the same channels
     // in different colour specs, or differing only below 8-bit precision, count as equal. Doubles
     // and durations are compared exactly, with no tolerance.
-    const auto same = [](const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); };
-    return same(goldAccent, o.goldAccent) && goldAccentOpacity == o.goldAccentOpacity &&
-           same(goldSurface, o.goldSurface) && same(goldText, o.goldText) && same(sealGlow, o.sealGlow) &&
-           sealGlowBlur == o.sealGlowBlur && same(trustOk, o.trustOk) && same(trustCaution, o.trustCaution) &&
-           same(trustAlert, o.trustAlert) && same(trustSurface, o.trustSurface) && same(trustText, o.trustText) &&
-           same(trustTitle, o.trustTitle) && same(trustMuted, o.trustMuted) && same(workBackground, o.workBackground) &&
-           same(workSurface, o.workSurface) && same(workText, o.workText) && same(workAccent, o.workAccent) &&
-           same(lifeAccent, o.lifeAccent) && same(sealGreen, o.sealGreen) && same(sealAmber, o.sealAmber) &&
-           same(sealRed, o.sealRed) && breathScaleMin == o.breathScaleMin && breathScaleMax == o.breathScaleMax &&
-           breathPeriod == o.breathPeriod && longPeriod == o.longPeriod && longPeriodAlt == o.longPeriodAlt &&
-           quickDuration == o.quickDuration && sealBreathMin == o.sealBreathMin && sealBreathMax == o.sealBreathMax &&
-           sealBreathPeriod == o.sealBreathPeriod && sizeXl == o.sizeXl && sizeXs == o.sizeXs && sizeLg == o.sizeLg &&
-           sizeMd == o.sizeMd;
+    const auto sameColor = [this, &o](auto field) { return (this->*field).rgba() == (o.*field).rgba(); };
+    const auto sameValue = [this, &o](auto field) { return this->*field == o.*field; };
+    return std::all_of(kColorFields.begin(), kColorFields.end(), sameColor) &&
+           std::all_of(kNumberFields.begin(), kNumberFields.end(), sameValue) &&
+           std::all_of(kDurationFields.begin(), kDurationFields.end(), sameValue);
 }
 
 } // namespace velto
